When CreatePath fails part of the way down a path, it closes the keys it opened, but the keys it had to make on the way stay in the registry. A failed call therefore leaves a half-built branch that nobody asked for, and a later OpenPath on the shorter path succeeds as if someone had set it up. We want a failed CreatePath to take back the keys that were missing when it reached them, provided they are still empty. Keys that existed before, or that have since gained values or subkeys, must stay.

WalkPath serves both OpenPath and CreatePath. For each component it tries to open the key, and when `create` is set and the open fails, it calls CreateKey. If a later component fails, the `if (!result)` branch pops and closes the handles that this walk pushed, down to `depth_at_start`. That cleans up the process side, but it does nothing about the store, where every CreateKey has already taken effect.

The cause is that the walk keeps no record of which keys it made. The result of OpenKey is reduced to a bool, and after a successful CreateKey a new key looks exactly like one that was already there. By the time the rollback runs, the stack holds only handles, and closing a handle does not remove its key.

Take CreatePath on HKEY_LOCAL_MACHINE with "A\B\C", an empty store, and a stack bounded to two entries. A and B are created and pushed, C is created, and then Push refuses the third handle. Today the call returns false with a null key, but A, A\B and A\B\C all remain in the store. With the new lines the walk has three records, and the rollback removes C, then B, then A, so the store is as it was before. If A had existed beforehand, only B and C would be recorded, and A would stay.

A second example is a path whose last component has a name that the store rejects, such as one holding a control character. For "Software\Snx\" followed by such a name, with neither Software nor Snx present, the present lines leave Software and Software\Snx behind. The new lines record both keys, the failing component never gets a record because its CreateKey does not return kOk, and the two recorded keys are removed. When OpenPath fails, the list of records is always empty, because a record is written only inside the branch that requires `create`.

I considered checking the room on the stack before starting, so that nothing would be made when the path is too deep. That would cover only one cause of failure, because a rejected name or a store error further down would still leave keys behind. I also considered DeleteTree on the topmost key that was made, which is a single call. However, it would remove whatever another process has put below that key in the meantime, and that is far worse than leaving an empty key. Removing the keys one at a time with DeleteKey, deepest first, is the careful choice, because DeleteKey refuses a key that still has subkeys.

DeleteKey says nothing about values, so I check those myself. RemoveCreated opens each key again, asks ValueNames for its values, closes the handle, and deletes the key only if the list came back empty. A key that has gained a value therefore stays, and its parents stay too, because DeleteKey refuses them for having a subkey. The new branch ignores the result of DeleteKey on purpose: the walk has already failed, and there is nothing better to report through a bool.

Deciding what counts as made here needs the exact RegResult of the open. The walk calls CreateKey after any failed open, not just after kNotFound, and I keep that. But if the open failed because the store was busy, the CreateKey that follows may simply open a key that was there all along. Recording that key would let the rollback delete someone else's empty key. So the walk now calls Keys().OpenKey directly, keeps the result in `opening`, and writes a record only when it is kNotFound. When in doubt, the key is left in place.

The order of the rollback matters. Each record holds the parent handle and the name of the component, and the parent is either the caller's root or a handle that this walk pushed. RemoveCreated therefore has to run before the loop that pops and closes the handles. At that moment some handles on the stack name keys that no longer exist, but a handle is only a root and a path, so closing it should still just free it. The key that Push refused is a special case, because its own handle is closed at once. Its record does not depend on that handle, and this is also why the helper opens the key anew instead of expecting an open handle.

A small window remains between processes. Another process can create the same component between our failed open and our CreateKey, or write a value between our check and the DeleteKey. The key store offers no call that reports whether CreateKey made the key, nor one that deletes only an empty key, so I accept this window. It is short, and it matters only when the walk fails as well.

Callers see no difference on success, since the records are simply dropped when the walk ends well. On failure the return value and the null `key` are as before. What a caller can notice is that keys made by the failed call are gone afterwards, and that the failure costs a few more store operations. The tests already contain a CreatePath on "A\B\C" that is expected to fail, and that expectation still holds.

A test should bound the stack to two entries, let CreatePath fail on "A\B\C", and check that OpenPath on "A" fails afterwards. A second case should create A first and check that A survives while A\B is gone. A third should check that OpenHandleCount returns to its earlier value, because the helper opens handles of its own. The case where a key gains a value during the walk is harder to stage, and probably needs a store that writes it from inside a call.

@@ -1,10 +1,15 @@
 /*
  * Opens registry key paths one component at a time through the platform key store. Every key it
  * opens goes on the inherited pointer stack, so CloseAll or the destructor can close them in
- * reverse order. Values are read and written on a key handle the caller gets from OpenPath or
- * CreatePath, and the two query methods succeed only for the expected value type.
+ * reverse order. A CreatePath that fails also takes the keys it had to make on the way out of the
+ * store again, as long as they are still empty. Values are read and written on a key handle the
+ * caller gets from OpenPath or CreatePath, and the two query methods succeed only for the
+ * expected value type.
  */
 #include "core/registry.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/key_store.h"
 
@@ -12,6 +17,31 @@
 using snx::platform::RegResult;
 using snx::platform::RegType;
 using snx::platform::RegValue;
+
+namespace {
+
+// A key that a walk had to make: the open key above it and its own name.
+struct CreatedKey {
+  HKEY parent;
+  std::string name;
+};
+
+// Takes the keys a failed walk made out of the store again, the deepest first. The parents must
+// still be open. A key that was put to use in the meantime stays: one with values is skipped
+// here, and DeleteKey itself refuses one with subkeys.
+void RemoveCreated(const std::vector<CreatedKey>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    HKEY key = nullptr;
+    if (!CRegistry::OpenKey(it->parent, it->name, key)) continue;
+    std::vector<std::string> values;
+    const bool unused = Keys().ValueNames(key, values) == RegResult::kOk && values.empty();
+    Keys().CloseKey(key);
+    // The walk has failed already, so a key that cannot be deleted is simply left.
+    if (unused) Keys().DeleteKey(it->parent, it->name);
+  }
+}
+
+}  // namespace
 
 CRegistry::~CRegistry() { CloseAll(); }
 
@@ -29,6 +59,8 @@
   HKEY current = root;
   // The depth at the start marks where this walk's keys begin, for the rollback below.
   const int depth_at_start = Count();
+  // The keys this walk made, from the top down; they are removed if it fails further on.
+  std::vector<CreatedKey> created;
   CQorStr rest(path);
   CQorStr name;
   while (true) {
@@ -39,14 +71,23 @@
     // empty component from a doubled separator also ends the walk, early.
     if (name.IsEmpty()) break;
     HKEY next = nullptr;
-    bool opened = OpenKey(current, name, next);
+    const RegResult opening = Keys().OpenKey(current, name, next);
+    bool opened = opening == RegResult::kOk;
     // A missing component is created only when creating; OpenPath fails on it.
-    if (!opened && create) opened = Keys().CreateKey(current, name, next) == RegResult::kOk;
+    if (!opened && create) {
+      opened = Keys().CreateKey(current, name, next) == RegResult::kOk;
+      // Only a key that was missing counts as made here. After any other failure, such as a busy
+      // store, CreateKey may just have opened a key that was there all along.
+      if (opened && opening == RegResult::kNotFound) {
+        created.push_back({current, name.ToString()});
+      }
+    }
     if (!opened) {
       result = false;
       break;
     }
     if (!Push(next)) {  // the stack is full: a key it cannot hold would never be closed
+      // If this walk made the key, `created` still names it for the rollback.
       Keys().CloseKey(next);
       result = false;
       break;
@@ -55,6 +96,8 @@
     current = next;
   }
   if (!result) {
+    // First the store, while the parents of the created keys are still open, then the handles.
+    RemoveCreated(created);
     // Only the keys opened by this walk: those of an earlier walk are still the caller's.
     while (Count() > depth_at_start) Keys().CloseKey(static_cast<HKEY>(Pop()));
     return false;
